SourceRopBlt spells out the same pattern-upload command sequence twice, once for an AGP pattern and once for each page of a system-memory pattern, so a change to one can miss the other. State that sequence in a single place, with exactly the same words still reaching the command port.

When the pattern surface is not local, SourceRopBlt moves it by DMA into the pattern area. The AGP branch does this in one transfer, and the system-memory branch does one transfer per page. Both hand write_port the same seven-word sequence: registers 0x59, 0x58 and 0x5E, each followed by its value, and then a start word. The start word is chosen once above both branches from pbits. The register numbers and their order are therefore written out twice, and nothing ties the two copies together.

The sequence belongs in a small helper beside write_port, called pattern_dma. It takes the three register values and the pattern's bits per pixel, and works out the start word itself, because that word is part of the same command. The branches do not prepare their values alike: AGP masks the destination with ~3u, tags the source with 2 and masks the length with 0x7FFFF8, while system memory masks both addresses with ~7u, tags the source with 1 and passes the length as it is. I keep those masks at the call sites. Moving them into the helper would need a memory-kind switch, and unifying them would change what the engine receives.

Take a 16-bit AGP pattern of 128 bytes at physical 0x10002000, with the area at 0x700000. Today the port receives 0x96010059, 0x700000, 0x96010058, 0x10002002, 0x9601005E, 0x80 and 0xB8000000, and the helper produces the same seven words. A 32-bit system-memory pattern of 256 bytes that starts 0xF80 into a page at 0x3000 sends 0x3F81 with length 128 first, then the second page with the remaining 128. Both transfers end in 0xA8000000, before and after.

The start word is now computed for each page instead of once, which costs a few comparisons and always gives the same value, since pbits does not change within the loop. The page walk and its early not_handled return stay as they are. A test should pin the full word sequence for a 16-bit AGP pattern and for a system-memory pattern that crosses a page boundary, because those cover both start words and both sets of masks.

@@ -61,6 +61,13 @@
 void write_port(std::initializer_list<std::uint32_t> words, SharedDriverData* sd) {
     FlowControlWait(sd, static_cast<std::uint32_t>(words.size()));
     for (std::uint32_t w : words) WriteCommandPort(w);
+}
+
+// One DMA transfer into the display driver's pattern area. `from` is the physical address with the
+// memory type in its low bits (2 AGP, 1 system memory); the pattern's depth selects the start word.
+void pattern_dma(std::uint32_t to, std::uint32_t from, std::uint32_t bytes, std::uint32_t bits, SharedDriverData* sd) {
+    const std::uint32_t start = (bits >= 16 && bits <= 23) || (bits >= 64 && bits <= 71) ? 0xB8000000 : 0xA8000000;
+    write_port({CmdSetRegisters(0x59, 1), to, CmdSetRegisters(0x58, 1), from, CmdSetRegisters(0x5E, 1), bytes, start}, sd);
 }
 
 // A ternary raster operation that ignores the pattern: bit (source << 1) | destination of the
@@ -257,12 +264,9 @@
         const std::uint32_t area = sdd::PatternArea.get(sd);
         const std::uint32_t pitch = static_cast<std::uint32_t>(pattern->lpGbl->lPitch);
         const std::uint32_t total = pitch * pattern->lpGbl->wHeight;
-        const std::uint32_t start = (pbits >= 16 && pbits <= 23) || (pbits >= 64 && pbits <= 71) ? 0xB8000000 : 0xA8000000;
         DDRAWI_DDRAWSURFACE_GBL_MORE* more = GET_LPDDRAWSURFACE_GBL_MORE(pattern->lpGbl);
         if (InNonLocalVideoMemory(pattern)) {
-            write_port({CmdSetRegisters(0x59, 1), area & ~3u, CmdSetRegisters(0x58, 1), (more->fpPhysicalVidMem & ~1u) | 2,
-                        CmdSetRegisters(0x5E, 1), total & 0x7FFFF8, start},
-                       sd);
+            pattern_dma(area & ~3u, (more->fpPhysicalVidMem & ~1u) | 2, total & 0x7FFFF8, pbits, sd);
         } else {
             // A system-memory pattern page by page: the first page from the surface's place in it.
             if (!more->lpPageTable || more->dwPageCount == 0) return not_handled(d);
@@ -270,9 +274,7 @@
             for (std::uint32_t k = 0; left && k < more->dwPageCount; ++k, in_page = 0) {
                 const std::uint32_t bytes = left < 4096 - in_page ? left : 4096 - in_page;
                 const std::uint32_t physical = (more->lpPageTable[k] & ~0xFFFu) + in_page;
-                write_port({CmdSetRegisters(0x59, 1), into & ~7u, CmdSetRegisters(0x58, 1), (physical & ~7u) | 1,
-                            CmdSetRegisters(0x5E, 1), bytes, start},
-                           sd);
+                pattern_dma(into & ~7u, (physical & ~7u) | 1, bytes, pbits, sd);
                 into += bytes;
                 left -= bytes;
             }
